The receiver for files from later starts sets itself up once, when it is created, and never looks again. A copy that starts while another copy is receiving therefore stays deaf after the first one ends, and a receiver whose socket file is deleted from the runtime or temporary folder can no longer be reached. In both cases later starts open their files themselves although the program is running. A running copy should begin receiving within about ten seconds of the socket's place becoming free, without noticeably blocking its event loop and without displacing a copy that is still listening.

The constructor of `TEmpfaenger` makes one attempt. It asks `socketPfad()` for the path, takes the lock, calls `einrichten(ziel)` and, if that succeeds, attaches a `QSocketNotifier` to `lauschFd`. If the path is empty or `einrichten` returns false, the constructor simply returns. Nothing is left behind that could make a second attempt, so the outcome of the first moments of the program holds for its whole life.

That matters because the program can easily run twice. `src/sorvenix.cpp` calls `Dateiuebergabe::uebergeben(dateien)` only when `dateien` is not empty, so a start without files probably does not ask whether another copy is there and becomes a second running program. Its receiver finds the path occupied and gives up, which is right at that moment. It is wrong later, when the first copy has ended and the second is the only one left.

The other way into the same state is the loss of the file. The socket lies in a folder below the runtime directory or the temporary folder, and such places are subject to cleaning up. Once the directory entry is gone, `lauschFd` is still open and still listening, but no later start can find it by its path. The destructor already reckons with this, because it compares device and inode before it unlinks anything. While the program runs, however, nobody makes that comparison.

Both cases have one cause, namely that the state of the path is examined only at the start, so one remedy covers them. At intervals the receiver asks whether the file at `pfad` is still its own. If it is, nothing happens. If it is not, or if the receiver never had a socket, it runs the same setup as at the start. I move that setup into a lambda, `antreten`, inside the constructor, so that the first attempt and the later ones share one piece of code and the class declaration stays as it is.

I considered a `QFileSystemWatcher` on the folder instead of a timer. It would react faster, but it cannot see every case. A copy that ends abruptly leaves its socket file in place, so no directory change announces that nobody listens there any more. A watcher also loses its object when the whole folder is deleted. A `QTimer` that fires every ten seconds is slower but handles all of these cases alike, and for a receiver in good order it costs one `lstat` each time.

The lock needs different treatment on later turns. `sperren` waits up to 2000 milliseconds, which is acceptable during the start but would freeze the windows if it happened from a timer. I therefore give `sperren` its waiting time as a parameter. The start passes the same 2000 and still goes on without the lock if it does not come. A later turn passes 0, which means a single try, and if that fails the turn is skipped, because the next one is only ten seconds away.

The same concern applies to the last line of `verwaist`, which probes the socket with a limit of 1000 milliseconds. That time is spent only when the connection cannot be made at once, for instance because the listener's queue is full. A full queue already proves that a program is listening, so waiting adds no knowledge about whether the socket is stale. With a limit of 0 the probe still returns `ECONNREFUSED` for an abandoned socket and something else for a busy one. Should a busy program end in just that second, the next turn notices it.

Replacing a socket that is still open needs care with the order. `einrichten` may now be called while `lauschFd` is valid, and overwriting it would leak the descriptor and leave the old notifier watching it. I release the old one directly before `pfad`, `geraet`, `knoten` and `lauschFd` receive their new values, that is, after the new socket is listening. A failed attempt thus leaves the receiver exactly as it was. The old notifier is disabled before the close and removed with `deleteLater()`, in case one of its signals is still being handled further up the stack.

Senders that connected before the file disappeared may still be waiting in the old queue. Closing the descriptor would cut them off, so the timer first calls `verbindungenAnnehmen()`. If that fills the receiver up to `HoechstVerbindungen`, further senders may remain in the queue, and I leave the replacement to a later turn, when some of the present connections are finished. Connections that have been accepted have descriptors of their own and do not depend on the listening socket.

Take two copies, A and B, both started without files while A listens. B's constructor ends with `lauscht()` false. Then A ends. Under the present lines B's `lauscht()` stays false however long it runs, and `uebergeben({"/tmp/a.txt"})` from a third start returns false. Under the new lines B's timer fires within about ten seconds, `antreten(false)` finds the place free, `lauscht()` becomes true, and the same call hands the file to B.

For the second case, let a single copy listen and delete its socket file. Today `lauscht()` remains true, yet `uebergeben` returns false because nothing lies at the path. With the new lines the next turn sees `lstat` fail, so `liegtDort(pfad, geraet, knoten)` is false. The queue is emptied and a new socket is bound at the path that `socketPfad()` returns. Since `socketPfad()` creates a missing folder, it does not matter whether only the file or the folder around it was deleted.

If another copy has meanwhile placed its own socket at the path, the receiver must not take it away. `liegtDort` is false here too, but `einrichten` has to refuse, just as it does at the start, because someone is listening. The receiver keeps its old descriptor and asks again on later turns. When several copies wait for the same place, the lock lets only one of them carry out the setup at a time, and the others then meet a live listener. The destructor uses the same helper, so it still unlinks only the file that belongs to it.

One thing changes for callers: `lauscht()` can turn from false to true during the life of the object. Code that reads it once after construction gets the same answer as before, because the first attempt still runs synchronously in the constructor. A copy without the socket also opens a short connection to the listening one on each turn. The listener should probably treat that like any sender that closes without a message, which deserves a look during testing.

A test should pin down three things: that a second receiver takes over after the first is destroyed, that a receiver is reachable again after its socket file has been removed, and that a second receiver does not take over while the first is alive. Waiting ten seconds in each would be tedious, but the timer is a direct child of the receiver, so a test can fetch it with `findChild` and shorten its interval. In the takeover test I would also send files through `uebergeben` and compare the list that arrives, because `lauscht()` alone does not prove that the notifier is attached.

@@ -26,6 +26,13 @@
 
 using Uebergabeformat::Bestaetigung;
 
+// How long the start waits for the lock on the socket's place.
+constexpr int StartSperreMs = 2000;
+
+// How often a receiver looks whether its socket is still in place, or
+// whether the place has become free for it.
+constexpr int NachsehenMs = 10000;
+
 // Closes its descriptor on every way out.
 class TFd
 {
@@ -59,6 +66,15 @@
     if ((info.st_mode & 077) != 0 && ::chmod(pfad.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+// Whether the file at `pfad` is still the one with this device and inode.
+bool liegtDort(const QByteArray &pfad, dev_t geraet, ino_t knoten)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(pfad.constData(), &info) == 0 && info.st_dev == geraet && info.st_ino == knoten;
 }
 
 bool adresse(const QByteArray &pfad, sockaddr_un &ziel)
@@ -183,18 +199,21 @@
     TFd probe(neuerSocket());
     if (probe.get() < 0)
         return false;
-    return verbinden(probe.get(), ziel, QDeadlineTimer(1000)) == ECONNREFUSED;
-}
-
-// Two programs starting together must not both take the socket for stale
+    // Without waiting: a full queue already shows that somebody listens,
+    // and the event loop may be running.
+    return verbinden(probe.get(), ziel, QDeadlineTimer(0)) == ECONNREFUSED;
+}
+
+// Two programs setting up together must not both take the socket for stale
 // and remove each other's: the check and the new socket happen under a lock.
-// Should the lock not come within a while, the start goes on without it.
-int sperren(const QByteArray &pfad)
+// -1 when the lock does not come within `wartezeitMs` (0: a single try). The
+// start then goes on without it; a later attempt is left to the next turn.
+int sperren(const QByteArray &pfad, int wartezeitMs)
 {
     const int fd = ::open((pfad + ".sperre").constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return -1;
-    const QDeadlineTimer frist(2000);
+    const QDeadlineTimer frist(wartezeitMs);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || frist.hasExpired()) {
             ::close(fd);
@@ -266,14 +285,42 @@
 TEmpfaenger::TEmpfaenger(std::function<void(const QStringList &)> beiDateien, QObject *eltern)
     : QObject(eltern), beiDateien(std::move(beiDateien))
 {
-    const QByteArray ziel = QFile::encodeName(socketPfad());
-    if (ziel.isEmpty())
-        return;
-    const TFd sperre(sperren(ziel));
-    if (!einrichten(ziel))
-        return;
-    melder = new QSocketNotifier(lauschFd, QSocketNotifier::Read, this);
-    connect(melder, &QSocketNotifier::activated, this, [this] { Schutz([this] { verbindungenAnnehmen(); }); });
+    // Puts the socket in place unless another program listens there. Only
+    // the start waits for the lock: later the event loop is running, and
+    // there is always a next turn.
+    const auto antreten = [this](bool beimStart) {
+        const QByteArray ziel = QFile::encodeName(socketPfad());
+        if (ziel.isEmpty())
+            return;
+        const TFd sperre(sperren(ziel, beimStart ? StartSperreMs : 0));
+        if (!beimStart && sperre.get() < 0)
+            return;
+        if (!einrichten(ziel))
+            return;
+        melder = new QSocketNotifier(lauschFd, QSocketNotifier::Read, this);
+        connect(melder, &QSocketNotifier::activated, this, [this] { Schutz([this] { verbindungenAnnehmen(); }); });
+    };
+    antreten(true);
+
+    // Nobody tells this program that the one receiving so far has ended, or
+    // that the socket's file was cleaned away: it looks for itself.
+    auto *nachsehen = new QTimer(this);
+    connect(nachsehen, &QTimer::timeout, this, [this, antreten] {
+        Schutz([&] {
+            if (lauschFd >= 0) {
+                if (liegtDort(pfad, geraet, knoten))
+                    return;
+                // Senders that connected before the file went are still
+                // served; with no room for all of them, the old socket
+                // stays until a later turn.
+                verbindungenAnnehmen();
+                if (verbindungen.size() >= HoechstVerbindungen)
+                    return;
+            }
+            antreten(false);
+        });
+    });
+    nachsehen->start(NachsehenMs);
 }
 
 TEmpfaenger::~TEmpfaenger()
@@ -284,10 +331,7 @@
     melder->setEnabled(false);
     // Removed while still listening, so that no later start can have taken
     // it for stale and put its own there in the meantime.
-    struct stat info
-    {
-    };
-    if (::lstat(pfad.constData(), &info) == 0 && info.st_dev == geraet && info.st_ino == knoten)
+    if (liegtDort(pfad, geraet, knoten))
         ::unlink(pfad.constData());
     ::close(lauschFd);
 }
@@ -318,6 +362,15 @@
         ::unlink(ziel.constData());
         return false;
     }
+    // An earlier socket whose file has gone is given up only now that its
+    // successor listens. The notifier lets go of the descriptor before it
+    // is closed.
+    if (lauschFd >= 0) {
+        melder->setEnabled(false);
+        melder->deleteLater();
+        melder = nullptr;
+        ::close(lauschFd);
+    }
     pfad = ziel;
     geraet = info.st_dev;
     knoten = info.st_ino;
